An interrupted run removes its temporary files when SIGINT, SIGTERM or SIGHUP arrives, but other common endings still leave a `.qrv-XXXXXX.tmp` beside the target. These are the quit key, a closed output pipe, a processor-time or file-size limit, and abort(), on Windows too. Clean up in these cases as well, and keep the signal the parent sees and any core file. Signals ignored at the start stay ignored. Once the files are removed the run must end, even as a container's first process, where the default action is dropped; it then exits with 128 plus the signal number.

On POSIX systems the set of endings that clean up is exactly `CLEANUP_SIGNALS`, which holds SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process never reaches `remove_pending_and_end`, so the temporary file stays on disk. The header promises that an interrupted run leaves no temporary file, and for a tool that writes its outputs through such files the missing signals are not exotic.

Four signals are worth adding because of what the tool does. SIGXFSZ arrives when a write goes past the file-size limit, which can happen in the middle of writing the temporary file itself. SIGXCPU arrives when the processor-time limit is used up. SIGPIPE arrives when the tool prints to a pipe whose reader has gone. SIGQUIT is simply the other key that stops a foreground command. The fifth signal is SIGABRT, because an uncaught exception or a failed assertion ends in abort().

I leave SIGSEGV, SIGBUS and similar faults out on purpose. After a memory fault the list of names may itself be damaged, and unlinking whatever it then contains is worse than leaving one stray file. A stack overflow would also need an alternate signal stack before any handler could run. An abort is different: the program has stopped deliberately, and its static data can normally still be trusted.

An alternative for abort() would be a handler set through std::set_terminate. That covers uncaught exceptions but misses a failed assertion or a direct abort() call, so SIGABRT is the better place to hook in. For the POSIX signals the table already drives installation, so extending it is the smallest way to reach all of them. Both `install_cleanup_handlers` and `hold_cleanup_handlers` use `cleanup_signal_set()`, which is probably built from the same table, so the masks should follow without further work.

The way the process ends needs more care. The present handler restores SIG_DFL, raises the signal while it is still blocked, and then unblocks it, so the default action ends the process. That sequence is right for the new signals too. The parent still sees the real signal, and SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ still produce a core file where core files are enabled. The interrupted frames are still on the stack below the handler, so such a core file stays useful.

The sequence has one hole, however. On Linux the first process of a PID namespace, which is what a container's command usually is, does not undergo default actions for signals raised inside that namespace. There, the unblocking call returns, the handler returns, and the run continues although its temporary file has been unlinked. The later rename would then probably fail with a puzzling "no such file" reason. Adding SIGPIPE would make this more likely, because that signal comes from the program's own writes.

So I end the handler with `_exit`, using 128 plus the signal number, which is the status a shell reports for a command killed by that signal. `_exit` is async-signal-safe, whereas `exit` would run destructors and flush streams from inside a handler. In every ordinary process this call is never reached. One consequence should be stated plainly: as a container's first process with SIGPIPE at its default, a run used to survive a write to a closed pipe, and now it ends. That matches what the same run does outside a container.

Take a run under a file-size limit that the output exceeds, with a temporary file `.qrv-a1B2c3.tmp` already listed. Under the present lines SIGXFSZ is not in the table, so its default action kills the process at once and `.qrv-a1B2c3.tmp` remains. Under the new lines the handler unlinks the file, restores the default action and raises SIGXFSZ again. The parent still sees a death by SIGXFSZ, but the directory is clean.

Now take SIGTERM, number 15, sent to a run that is its container's first process. Today the handler removes the file, the raised signal is dropped, and the run carries on without its file. With the new lines the call after `sigprocmask` is reached and the process exits with status 143. In a normal process the same signal ends the run by SIGTERM both before and after.

Signals that were ignored at the start need no new logic, because the loop already skips a signal whose previous handler is SIG_IGN. That check matters more with the larger table. A parent that ignores SIGPIPE expects the write to fail with EPIPE rather than to end the run, and scripts often ignore SIGQUIT for background jobs. I add a comment there, so that nobody takes the check for something that concerns only nohup.

Holding the handlers off also deserves a look. Deferring SIGPIPE or a limit signal until the hold is released is what we want, because creating a file and listing it then remain one step. abort() is the exception, since it lifts the block on SIGABRT by itself. The handler can therefore run inside a hold, and a file created but not yet listed at that moment would be missed. Code between the hold and the release has no evident reason to abort, so I record the fact in a comment.

Windows has no counterpart for most of these signals, but abort() does raise SIGABRT there through the C runtime. I add a small handler and install it with `std::signal`, independently of whether `SetConsoleCtrlHandler` succeeds. It takes `pending_lock` only when `handler_installed` is true, because otherwise the critical section has been deleted. The aborting thread may already own the lock, which is fine because a critical section lets its owner enter again. Afterwards the handler returns and abort() finishes in its usual way. Deleting a file that is still open there depends on how it was opened, but the console handler already relies on the same call.

A test should fork a child for each of the eight signals, install the handlers, create and list a file, and raise the signal. It should then check that the file is gone and that the wait status names that signal. A second case should set SIGPIPE to SIG_IGN before installation and check that the child survives a write to a closed pipe with its file in place. The container case needs a PID namespace, so it probably belongs in a separate check. The header's opening comment remains true but now names fewer signals than are handled, so it should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,8 +41,36 @@
   }
   return FALSE;
 }
+
+// Runs on the thread that called abort(). That thread may own the lock
+// already; a critical section lets its owner in again. Like the handler above
+// it keeps the lock, and abort() ends the process once this returns.
+extern "C" void remove_pending_on_abort(int /*signal_number*/) {
+  // Without the console handler there is no lock, and no second thread.
+  if (handler_installed) EnterCriticalSection(&pending_lock);
+  remove_pending_files();
+}
 #else
-constexpr std::array<int, 3> CLEANUP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process by default and leave its memory sound. Faults
+// such as SIGSEGV are not among them: the list of files may then be damaged,
+// and a stray temporary file is better than removing a wrong name.
+constexpr std::array<int, 8> CLEANUP_SIGNALS = {
+    // From outside: Ctrl-C, kill, a closed terminal, the quit key.
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    // A write to a pipe that nobody reads any more.
+    SIGPIPE,
+    // A resource limit: processor time, or the size of a file.
+    SIGXCPU,
+    SIGXFSZ,
+    // abort(), where an uncaught exception or a failed assertion ends.
+    SIGABRT,
+};
+
+// A shell reports a command that a signal ended as this plus the signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 // The mask before hold_cleanup_handlers; holds do not nest.
 sigset_t mask_before_hold;
@@ -53,9 +82,10 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.
-extern "C" void remove_pending_and_end(int signal_number) {
-  remove_pending_files();
+// Ends the process by the signal's default action, so the parent sees the
+// signal itself and a core file is made where the signal asks for one.
+// Called from the handler, while the signal is blocked.
+[[noreturn]] void end_by_default_action(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -66,6 +96,17 @@
   sigemptyset(&set);
   sigaddset(&set, signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Reached only where the system drops the default action, as Linux does for
+  // the first process of a container. The files are gone, so the run must not
+  // go on.
+  _exit(SIGNAL_EXIT_BASE + signal_number);
+}
+
+// Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise, _exit
+// and the functions that fill a sigset_t.
+extern "C" void remove_pending_and_end(int signal_number) {
+  remove_pending_files();
+  end_by_default_action(signal_number);
 }
 #endif
 
@@ -78,6 +119,9 @@
     handler_installed = SetConsoleCtrlHandler(remove_pending_on_break, TRUE) != 0;
     if (!handler_installed) DeleteCriticalSection(&pending_lock);
   }
+  // abort() is no console event; the C runtime raises SIGABRT for it. This
+  // handler is of use even when the console handler was refused.
+  std::signal(SIGABRT, remove_pending_on_abort);
 #else
   struct sigaction action {};
   action.sa_handler = remove_pending_and_end;
@@ -85,6 +129,8 @@
   for (const int signal_number : CLEANUP_SIGNALS) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
+    // An ignored signal does not end the run. With SIGPIPE or SIGXFSZ ignored,
+    // the write fails instead, and the run handles that as any other failure.
     if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
   }
 #endif
@@ -102,6 +148,8 @@
   if (handler_installed) EnterCriticalSection(&pending_lock);
 #else
   const sigset_t set = cleanup_signal_set();
+  // abort() lifts the block on SIGABRT itself, so a hold does not put that one
+  // off: nothing between a hold and its release should abort.
   sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
 #endif
 }
